Several arithmetic evaluation tests pass even when the behaviour they describe is wrong. Integer negation is tried only on the one extreme value that equals its own negation, an infinite quotient is accepted with either sign, and the field test adds two values, so swapping the two facts goes unnoticed. Remainder sign, carrying on after a decimal overflow, the rescale overflow message and re-entering a slot's own scope are equally loosely held. Tighten these so that a wrong result fails. The evaluator's behaviour must not change, and what is checked today must stay checked.

The checks I am concerned with are all true statements about the evaluator, but they are also true of evaluators that are wrong. A test like that gives no warning when the logic under it breaks. I want each of these spots to have at least one input for which the right answer and the most likely wrong answer differ.

Integer negation is the clearest case. The only input is kMin, and the expected result is kMin as well, because 2^63 does not fit and wraps back. An evaluator that returned the operand untouched would give exactly the same value. With 7 as input, the right answer is -7 and the pass-through answer is 7, so the two separate at once. I keep kMin for the wrapping and put it in a small table with kMax, kMin + 1, 7, -7 and 0. The pair kMax and kMin + 1 is useful because each is the exact negation of the other, right next to the value that wraps.

The integer table has a similar blind spot for the remainder. The row with a positive dividend and a negative divisor is 7 % -1, whose result is 0, and a zero has no sign to check. Dividing 7 by -2 does leave something: truncation toward zero gives -3, and 7 - (-3 * -2) is 1. A floored division would give -4 and -1 instead. The row for -7 and 2 already rejects flooring for a negative dividend, so the new rows cover the mirrored sign pair and need no change to the loop that reads the table.

In double mode, the zero divisor is checked with std::isinf, which is true for both infinities. The comment above it promises IEEE behaviour, and under IEEE rules the sign follows from both operands: 1 / 0.0 is positive infinity, while -1 / 0.0 and 1 / -0.0 are negative infinity. Comparing for equality against numeric_limits<double>::infinity() is strictly stronger than std::isinf, so replacing that call loses nothing. The NaN check has to stay as it is, because a NaN is unequal to everything, itself included.

An infinite quotient also says nothing about whether an ordinary division keeps its fraction. I therefore want 7.5 / 2 and -7.5 / 2 beside it, with 3.75 and -3.75 expected. All of these numbers are exact in binary, so plain equality is right and no tolerance is needed. If the operands were truncated to integers first, the first quotient would come out as 3 or 3.5 and fail.

The decimal overflow expression e adds two products that both overflow, and its expected value is zero at scale 0. The comment says each product becomes zero, but the same result appears if the evaluator abandons the whole expression and returns zero. Putting e next to an operand that fits makes the difference visible. With 1.50 on the other side, carrying on gives 0 + 1.50 = 1.50, which is Value::dec(150, 2), whereas giving up gives Value::dec(0, 0).

I place the overflowing part once on the left of a sum and once on the right of a difference, so that neither operand position is left out. The scale of the expected value follows from alignment: zero at scale 0 brought to scale 2 is still zero, and 150 is untouched. These evaluations run while the slot still holds the first overflow message, and since the first message wins, they do not disturb the check on "later message" that follows. They even make that part slightly stricter, because more overflows now happen before the single message is taken.

The rescale case at the end of that test checks the zero result, but of the message it only asks whether one was recorded. The arithmetic header declares kDecOverflowMsg as the message for any overflow of exact decimal arithmetic, so the test can compare against that constant. I use the constant here because the literal text is already pinned a few lines earlier in the same test. Taking the slot a second time and expecting nothing confirms that the rescale also leaves exactly one message behind.

For the error slot, the end of the scope test shows that opening a scope on b clears the message left there. An implementation that cleared the slot on every entry would satisfy that just as well. The contract documented for EvalErrorScope is narrower: only the outermost scope of a slot empties it, and a nested scope of the same slot keeps the content, since one engine operation can call another. Clearing on every entry would silently lose an overflow recorded before the inner call, which is the harmful direction.

I can continue from the scope named again, which is already the outermost one on b. I record "from outer", open an inner scope on b and record "from inner" there. Under the documented rule the first message wins and "from outer" comes back, while clearing on entry would yield "from inner". A second round starts with an empty slot and records only inside the inner scope, which shows that closing it does not discard the message the outer operation still has to report. I stay with direct nesting and avoid interleaving a and b here, because the documentation does not spell out what a slot re-entered through another slot does.

The field test reads x = 3 from the fact under test and x = 10 from the tuple, and expects 13. Addition is commutative, so 10 + 3 passes as well if the two sources are exchanged. The difference is -7 when each position reads the right fact and 7 when they are swapped. I keep the sum, since it is a valid check, and put the difference after it. The same difference over y at field index 1 gives 1.5 - 0.5 = 1.0, which also makes sure the field index is honoured rather than always reading the first field.

The choice between the fact under test and the tuple deserves its own inputs too. If the tuple also has an entry at position 1, the fact under test must still win: with f0 in both entries the answer stays -7, and reading the tuple would give 0. With no own position at all, both operands come from the tuple, so the tuple f1, f0 gives 10 - 3 = 7. Finally, an expression that reads only its own position works without a tuple, which means that the InternalFault expected just below really is about position 0.

I considered going further, for example a decimal result of exactly 10^38 or an integer division by zero. The expectations for those would be guesses about the evaluator's implementation, so they would still have to be checked there, and I leave them out. What I do expect follows from the documented contracts, from the comments beside the checks or from plain arithmetic. The evaluator should therefore satisfy all of it as it stands, and nothing outside the tests has to move.

@@ -43,13 +43,26 @@
   } cases[] = {
       {'+', kMax, 1, kMin}, {'-', kMin, 1, kMax}, {'*', kMax, 2, -2},  {'/', -7, 2, -3},
       {'%', -7, 2, -1},     {'%', 7, -1, 0},      {'/', kMin, -1, kMin}, {'%', kMin, -1, 0},
+      // A divisor of -1 leaves no remainder whose sign could be checked; -2 does: 7 = -3 * -2 + 1.
+      {'/', 7, -2, -3},     {'%', 7, -2, 1},
   };
   for (const Case& c : cases) {
     Value v = eval(bin(c.op, NumKind::Int, Value::i64(c.a), Value::i64(c.b)));
     ASSERT_TRUE(v.is_i64()) << c.op;
     EXPECT_EQ(v.as_i64(), c.want) << c.a << c.op << c.b;
   }
-  EXPECT_EQ(eval(AExprC::neg(lit(Value::i64(kMin)), NumKind::Int)).as_i64(), kMin);
+  // kMin wraps to itself, so on its own it cannot tell a negation from an operand handed through
+  // unchanged; the other values can.
+  struct NegCase {
+    int64_t a, want;
+  } neg_cases[] = {
+      {kMin, kMin}, {kMax, kMin + 1}, {kMin + 1, kMax}, {7, -7}, {-7, 7}, {0, 0},
+  };
+  for (const NegCase& c : neg_cases) {
+    Value v = eval(AExprC::neg(lit(Value::i64(c.a)), NumKind::Int));
+    ASSERT_TRUE(v.is_i64()) << c.a;
+    EXPECT_EQ(v.as_i64(), c.want) << c.a;
+  }
 }
 
 TEST(ArithEval, DoubleMode) {
@@ -57,8 +70,15 @@
   EXPECT_EQ(eval(bin('%', NumKind::Double, Value::f64(-7.5), Value::i64(2))).as_f64(), -1.5);
   // A zero divisor is no fault in this mode: the quotient is infinite and the remainder is NaN, as
   // in IEEE arithmetic.
-  EXPECT_TRUE(std::isinf(eval(bin('/', NumKind::Double, Value::i64(1), Value::f64(0.0))).as_f64()));
+  // The sign of the infinity comes from both operands, the zero included.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(eval(bin('/', NumKind::Double, Value::i64(1), Value::f64(0.0))).as_f64(), kInf);
+  EXPECT_EQ(eval(bin('/', NumKind::Double, Value::i64(-1), Value::f64(0.0))).as_f64(), -kInf);
+  EXPECT_EQ(eval(bin('/', NumKind::Double, Value::f64(1.0), Value::f64(-0.0))).as_f64(), -kInf);
   EXPECT_TRUE(std::isnan(eval(bin('%', NumKind::Double, Value::f64(1.0), Value::f64(0.0))).as_f64()));
+  // A finite quotient keeps its fraction, unlike in integer mode.
+  EXPECT_EQ(eval(bin('/', NumKind::Double, Value::f64(7.5), Value::i64(2))).as_f64(), 3.75);
+  EXPECT_EQ(eval(bin('/', NumKind::Double, Value::f64(-7.5), Value::i64(2))).as_f64(), -3.75);
   EXPECT_EQ(eval(bin('+', NumKind::Double, Value::i64(1), Value::f64(0.5))).as_f64(), 1.5);
   Value n = eval(AExprC::neg(lit(Value::f64(2.0)), NumKind::Double));
   EXPECT_EQ(n.as_f64(), -2.0);
@@ -88,6 +108,10 @@
   AExprC e = AExprC::bin('+', NumKind::Decimal, bin('*', NumKind::Decimal, Value::dec(big, 0), Value::dec(big, 0)),
                          bin('*', NumKind::Decimal, Value::dec(big, 0), Value::dec(big, 0)));
   EXPECT_EQ(eval(e), Value::dec(0, 0));
+  // Zero is also what giving up the whole expression would look like. Next to an operand that fits,
+  // the two differ: only the overflowing part becomes zero, and 1.50 remains, on either side.
+  EXPECT_EQ(eval(AExprC::bin('+', NumKind::Decimal, e, lit(Value::dec(150, 2)))), Value::dec(150, 2));
+  EXPECT_EQ(eval(AExprC::bin('-', NumKind::Decimal, lit(Value::dec(150, 2)), e)), Value::dec(150, 2));
   // The slot still holds the overflow message, and the first one recorded wins, so this text is
   // dropped.
   record_eval_error("later message");
@@ -99,7 +123,9 @@
   EXPECT_EQ(eval(bin('+', NumKind::Decimal, Value::dec(big, 0), Value::dec(1, 38))), Value::dec(0, 0));
   // Bringing 2^100 to scale 38 multiplies it by 10^38, far beyond 128 bits, although both operands
   // are valid on their own.
-  EXPECT_TRUE(take_eval_error());
+  // It is reported with the same text as an overflowing product, and once.
+  EXPECT_EQ(take_eval_error().value_or(""), kDecOverflowMsg);
+  EXPECT_FALSE(take_eval_error());
 }
 
 TEST(ArithEval, ErrorSlotIsScopedToItsOwner) {
@@ -123,6 +149,22 @@
   EvalErrorScope again(b);
   // Opening a scope on b clears what the slot still held.
   EXPECT_FALSE(take_eval_error());
+  // Only the outermost scope of a slot clears it. A nested scope of the same slot, as when one
+  // operation of an engine calls another, keeps the message, and the first one still wins.
+  record_eval_error("from outer");
+  {
+    EvalErrorScope inner(b);
+    record_eval_error("from inner");
+  }
+  EXPECT_EQ(take_eval_error().value_or(""), "from outer");
+  // The end of the nested scope does not drop a message recorded inside it either: the outer
+  // operation has yet to take it.
+  {
+    EvalErrorScope inner(b);
+    record_eval_error("from inner");
+  }
+  EXPECT_EQ(take_eval_error().value_or(""), "from inner");
+  EXPECT_FALSE(take_eval_error());
 }
 
 TEST(ArithEval, FieldsReadTheFactUnderTestOrTheTuple) {
@@ -135,6 +177,22 @@
   // Position 1 is the fact under test, f1 with x = 3; position 0 comes from the tuple, f0 with x =
   // 10. The sum is 13.
   EXPECT_EQ(eval_aexpr(e, st, f1, TupleView(tuple), 1u).as_i64(), 13);
+  // The sum stays 13 when the two facts change places. The difference does not: it is 3 - 10 = -7,
+  // and 7 the wrong way round.
+  AExprC diff = AExprC::bin('-', NumKind::Int, AExprC::field_ref(1, 0), AExprC::field_ref(0, 0));
+  EXPECT_EQ(eval_aexpr(diff, st, f1, TupleView(tuple), 1u).as_i64(), -7);
+  // The same over y, the second field: 1.5 - 0.5.
+  AExprC diff_y = AExprC::bin('-', NumKind::Double, AExprC::field_ref(1, 1), AExprC::field_ref(0, 1));
+  EXPECT_EQ(eval_aexpr(diff_y, st, f1, TupleView(tuple), 1u).as_f64(), 1.0);
+  // At its own position the fact under test wins over an entry of the tuple; reading the tuple
+  // there would give 10 - 10 = 0.
+  std::vector<FactId> twice{f0, f0};
+  EXPECT_EQ(eval_aexpr(diff, st, f1, TupleView(twice), 1u).as_i64(), -7);
+  // Without an own position both operands come from the tuple: 10 - 3.
+  std::vector<FactId> swapped{f1, f0};
+  EXPECT_EQ(eval_aexpr(diff, st, f1, TupleView(swapped), std::nullopt).as_i64(), 7);
+  // An expression that reads its own position alone needs no tuple.
+  EXPECT_EQ(eval_aexpr(AExprC::field_ref(1, 1), st, f1, std::nullopt, 1u).as_f64(), 1.5);
   // Without a tuple, the reference to position 0 has nothing to read.
   EXPECT_THROW(eval_aexpr(e, st, f1, std::nullopt, 1u), InternalFault);
   EXPECT_THROW(eval(bin('+', NumKind::Int, Value::f64(1.0), Value::i64(1))), InternalFault);
